`pelmoctl status MODULE` prints only prose meant for a person. A script that wants to know whether a preview is shown, and why not, has to match sentences and parse formatted dates, so any rewording breaks it.

Add a `--json` option that prints the facts as one JSON object on a single line. Times should be seconds since the epoch. The object should include the preview verdict, with a fixed word for the reason when nothing is shown. The help and usage should describe the option. Without `--json`, the status report and the exit statuses stay as they are.

The status command has one way to answer. `RunStatusCommand` hands the module's statistics to `PrintStatus`, which writes one fact a line in English. The last line is the one people care about most: `preview: shown ...` or `preview: not shown: REASON`. That suits a terminal, but for a script the sentence itself becomes the interface, and nobody rewording it would expect to break anything.

The data behind the text is already structured. `PrintStatus` receives a `Json::Value` called `stats`, so the command takes typed numbers and strings and flattens them into prose that a script then has to take apart again. Machine-readable output therefore needs no new request to the store. It only needs a second way of writing what is already in hand, which also means the bus can still be released before anything is printed.

The simplest version would write `stats` out unchanged. I decide against that for two reasons. First, the verdict is not a member that `PrintStatus` reads from `stats`; it is computed here from the tile counts, and it is the main reason to run this command. Second, a raw dump would make every member the store sends part of this command's output, including ones the text never mentions. Naming the members one by one keeps that promise in this file.

The verdict must not be computed twice. Today it is an `if` chain in `PrintStatus`: `llTiles == 0` comes first, then `llShowable <= 0`, and otherwise the preview is shown. If I copied those comparisons into the JSON writer, the two forms could drift apart and contradict each other about the same module. I move the decision into `JudgePreview`, which returns a state and the number of showable tiles, and both writers read it from there.

The order of the checks matters and I keep it. A module with zero tiles also has a showable count of zero, so testing the window first would tell the user that no tile is inside its display window, when the useful advice is to publish a document. In `JudgePreview` the zero-tiles test therefore stays in front. For both not-shown states it returns a count of 0, so a script never receives a negative number even if the expired and future counts add up to more than the total.

Take 10 tiles with 3 expired and 2 future. The present lines compute `llShowable` as 5 and take the shown branch, and they still do so after the change. With `--json`, the `preview` member becomes `{"reason":null,"shown":true,"tiles":5}`. Now take 4 tiles, all of them expired. The text says `preview: not shown: no tile is inside its display window`, and the JSON gives `{"reason":"outside_window","shown":false,"tiles":0}`. A module without tiles gets the reason `no_tiles`.

The owner needs a small split. `UserText` looks up the account and formats `name (uid N)` in one step, and a script should not have to cut that string apart. I move the lookup into `UserName`, which returns an empty string on any failure, and `UserText` builds its wording on top of it. An ordinary account still reads `name (uid N)`, and a uid without an account still reads `uid N`. The one theoretical difference is an account whose name is empty, which now falls back to the plain uid form. In JSON the uid is always a number, and the name is null when the lookup finds none.

For missing values I follow the rule that the comment in `PrintStatus` states: jsoncpp gives 0 for a missing member, so a count the store did not send reads as zero. The JSON counts go through `asInt64()` for the same result. Null is reserved for things that do not exist, such as an owner when none is recorded or a completion event when there has been none. Writing 0 for those would be wrong, because 0 is a valid uid and a valid time.

Times go out as seconds since the epoch instead of the text from `UtcTime`. A script usually wants to compare or subtract them, and every language can format a number if it needs to. The help text states the unit, because a bare integer does not explain itself.

There is one type trap in jsoncpp. `Json::Int64` can be `long` on a 64-bit Linux system, and assigning a `long long` to a `Json::Value` is then ambiguous between the integer constructors. Values that come straight from `asInt64()` already have the right type. Only the showable count is held as `long long`, so I cast it explicitly.

For the layout I set `indentation` to an empty string on `Json::StreamWriterBuilder`, which puts the whole object on one line. That works with tools that read one record per line, and it lets someone loop over several modules and collect the results. A newline or quote inside a title is escaped by the writer, so it cannot split the record. Members come out sorted by name, which is harmless because JSON readers do not depend on member order.

Wiring the option in is a matter of the command's shape. Its list of flags is empty today, so `--json` is rejected as bad usage with exit status 2. Once the flag is in that list, `module.args.Has("--json")` chooses the writer inside the step. An unreachable store or an unregistered module is dealt with before the step runs, so those failures remain one line on standard error and exit status 1, and standard output carries no half-written object. I also leave a preview that is not shown at exit status 0, since the question was answered; the script reads `preview.shown` instead.

The wording around the option has to follow. `kUsage` and the first line of `kHelp` gain `[--json]`, the help gets a short paragraph, and the comment in `RunStatusCommand` that says the command takes no flags would otherwise become false. The usage line keeps its existing beginning, so anything that looks for `pelmoctl status MODULE` in it still finds it.

Tests should pin the verdict in both forms for the same statistics: no tiles, all tiles expired, a mix of expired and future tiles with none left, and a mix with some left. For JSON, a test should parse the output as one line and check that an unclaimed module has a null `owner`, that a module without a completion event has a null `last_sync`, and that a title containing a quote survives the round trip. A run without `--json` should still match the present text, and an unregistered module with `--json` should leave standard output empty and exit with 1.

@@ -1,4 +1,4 @@
-// `pelmoctl status MODULE`: why a module's preview is or is not shown, from the store's own
+// `pelmoctl status MODULE [--json]`: why a module's preview is or is not shown, from the store's own
 // statistics: registration, what is stored, the display windows of the tiles, the last
 // completion event and the preview scheduler.
 #include <pwd.h>
@@ -13,10 +13,10 @@
 using namespace StoreCommand;
 
 namespace {
-constexpr const char* kUsage = "pelmoctl status MODULE";
+constexpr const char* kUsage = "pelmoctl status MODULE [--json]";
 // Printed as is by --help. The facts it lists follow the order in which PrintStatus prints them.
 constexpr const char* kHelp =
-    "usage: pelmoctl status MODULE\n"
+    "usage: pelmoctl status MODULE [--json]\n"
     "\n"
     "Tells why MODULE's preview is or is not shown, one fact per line:\n"
     "  module, registered (accelerator row and title), owner (the Unix user whose request\n"
@@ -27,6 +27,9 @@
     "  line \"preview: shown ...\" or \"preview: not shown: REASON\".\n"
     "The completion event, the scheduler and the requests are what the store saw since it\n"
     "started (it keeps them in memory only; with --host that is this command's own run).\n"
+    "With --json the facts are one JSON object on one line, for scripts: times are seconds since\n"
+    "the epoch, what does not exist (no owner, no completion event) is null, and preview.reason\n"
+    "is \"no_tiles\" or \"outside_window\", or null when the preview is shown.\n"
     "Reads only; changes nothing. An unregistered module is a failure.\n"
     "\n"
     "Exit status: 0 printed, 1 failure (one line on standard error), 2 bad usage.\n";
@@ -43,18 +46,48 @@
     return sText;
 }
 
-// "name (uid N)", or "uid N" for a uid without an account here.
-std::string UserText(long long llUid)
+// The account name of a uid, empty for a uid without an account here.
+std::string UserName(long long llUid)
 {
     passwd entry{};
     passwd* pFound = nullptr;
     char buffer[1024];
-    // Any lookup failure gives the plain "uid N" form. That includes a uid with no entry and an
-    // entry too big for the 1024-byte buffer.
+    // Any lookup failure gives an empty name. That includes a uid with no entry and an entry too
+    // big for the 1024-byte buffer.
     if (getpwuid_r(static_cast<uid_t>(llUid), &entry, buffer, sizeof buffer, &pFound) == 0 && pFound != nullptr) {
-        return std::string(pFound->pw_name) + " (uid " + std::to_string(llUid) + ")";
-    }
-    return "uid " + std::to_string(llUid);
+        return pFound->pw_name;
+    }
+    return "";
+}
+
+// "name (uid N)", or "uid N" for a uid without an account here.
+std::string UserText(long long llUid)
+{
+    const std::string sName = UserName(llUid);
+    const std::string sUid = "uid " + std::to_string(llUid);
+    return sName.empty() ? sUid : sName + " (" + sUid + ")";
+}
+
+// Whether the preview is shown and, if not, why. llShowable is 0 unless it is shown.
+enum class EPreview { Shown, NoTiles, OutsideWindow };
+struct CPreviewVerdict {
+    EPreview eState;
+    long long llShowable;
+};
+
+// Tiles outside their window on either side cannot be shown: 10 tiles with 3 expired and 2
+// future leave 5 shown. Having no tiles at all is checked first, as its own reason.
+CPreviewVerdict JudgePreview(const Json::Value& stats)
+{
+    const long long llTiles = stats["tiles"].asInt64();
+    const long long llShowable = llTiles - stats["expired_tiles"].asInt64() - stats["future_tiles"].asInt64();
+    if (llTiles == 0) {
+        return {EPreview::NoTiles, 0};
+    }
+    if (llShowable <= 0) {
+        return {EPreview::OutsideWindow, 0};
+    }
+    return {EPreview::Shown, llShowable};
 }
 
 // One fact a line, from the module's statistics alone.
@@ -142,12 +175,11 @@
         std::printf("store disk: writable\n");
     }
 
-    // Tiles outside their window on either side cannot be shown: 10 tiles with 3 expired and 2
-    // future leave 5 shown. Having no tiles at all is checked first, as its own reason.
-    const long long llShowable = llTiles - llExpired - llFuture;
-    if (llTiles == 0) {
+    const CPreviewVerdict verdict = JudgePreview(stats);
+    const long long llShowable = verdict.llShowable;
+    if (verdict.eState == EPreview::NoTiles) {
         std::printf("preview: not shown: no tiles are stored (publish a document)\n");
-    } else if (llShowable <= 0) {
+    } else if (verdict.eState == EPreview::OutsideWindow) {
         std::printf("preview: not shown: no tile is inside its display window\n");
     } else {
         // Singular forms are used for exactly one tile or section, as in "1 tile in 1 section
@@ -159,18 +191,88 @@
     // Every path here ends in success. Failures are reported earlier, in RunOnRegisteredModule.
     return kExitOk;
 }
+
+// The facts of PrintStatus as one JSON object on one line, under the store's own names for them.
+int PrintStatusJson(const std::string& sModule, const Json::Value& stats)
+{
+    Json::Value document(Json::objectValue);
+    document["module"] = sModule;
+    document["registered"] = true;
+    document["title"] = stats["title"].asString();
+    document["scheduler"] = stats["scheduler"].asString();
+    document["scheduler_caller"] = stats["scheduler_caller"].asString();
+    // Null when there was no completion event since the store started.
+    document["last_sync"] = stats["last_sync"];
+    // A count the store did not send is 0, as in the text.
+    for (const char* sCount : {"accelerator_id", "accelerator_rows", "sections", "tiles", "expired_tiles",
+                               "future_tiles", "sync_count", "journal_seq"}) {
+        document[sCount] = stats[sCount].asInt64();
+    }
+    // Naming a member creates it as null, so owner, quota and two_writers stay null when the
+    // store has none.
+    Json::Value& owner = document["owner"];
+    if (!stats["owner_uid"].isNull()) {
+        const std::string sName = UserName(stats["owner_uid"].asInt64());
+        owner["uid"] = stats["owner_uid"].asInt64();
+        owner["name"] = sName.empty() ? Json::Value() : Json::Value(sName);
+    }
+    const Json::Value& quota = stats["quota"];
+    Json::Value& quotaOut = document["quota"];
+    if (quota.isObject()) {
+        for (const char* sResource : {"sections", "tiles", "bytes"}) {
+            quotaOut["usage"][sResource] = quota["usage"][sResource].asInt64();
+            quotaOut["limit"][sResource] = quota["limit"][sResource].asInt64();
+        }
+        const bool bRefused = quota["refused"].asInt64() > 0;
+        quotaOut["refused"] = quota["refused"].asInt64();
+        quotaOut["last_refusal_time"] = bRefused ? quota["last_refusal_time"] : Json::Value();
+        quotaOut["last_refusal"] = bRefused ? quota["last_refusal"] : Json::Value();
+    }
+    const Json::Value& writers = stats["two_writers"];
+    Json::Value& writersOut = document["two_writers"];
+    if (writers.isObject()) {
+        writersOut["time"] = writers["time"].asInt64();
+        writersOut["republished"] = writers["republished"].asBool();
+    }
+    const Json::Value& storage = stats["storage"];
+    Json::Value& storageOut = document["storage"];
+    const bool bFull = storage["full"].asBool();
+    storageOut["full"] = bFull;
+    storageOut["since"] = bFull ? storage["since"] : Json::Value();
+    storageOut["reason"] = bFull ? storage["reason"] : Json::Value();
+    storageOut["failures"] = storage["failures"].asInt64();
+    storageOut["last_failure"] = storage["failures"].asInt64() > 0 ? storage["last_failure"] : Json::Value();
+
+    const CPreviewVerdict verdict = JudgePreview(stats);
+    Json::Value& preview = document["preview"];
+    preview["shown"] = verdict.eState == EPreview::Shown;
+    preview["tiles"] = static_cast<Json::Int64>(verdict.llShowable);
+    Json::Value& reason = preview["reason"];
+    if (verdict.eState == EPreview::NoTiles) {
+        reason = "no_tiles";
+    } else if (verdict.eState == EPreview::OutsideWindow) {
+        reason = "outside_window";
+    }
+
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // everything on one line
+    std::printf("%s\n", Json::writeString(builder, document).c_str());
+    return kExitOk;
+}
 }  // namespace
 
 int RunStatusCommand(int argc, char** argv)
 {
-    // The command takes one positional MODULE, no options or flags, and no offline check. The
+    // The command takes one positional MODULE, the flag --json, and no offline check. The
     // registration check and the statistics read happen before the step runs.
-    return RunOnRegisteredModule("status", argc, argv, {kHelp, kUsage, {}, {}, 1, "one MODULE"}, nullptr,
+    return RunOnRegisteredModule("status", argc, argv, {kHelp, kUsage, {}, {"--json"}, 1, "one MODULE"}, nullptr,
                                  [](CRegisteredModule& module) {
                                      // Everything it prints comes from the statistics already read.
                                      module.release.Now();
                                      // The transport is already released before printing. The
                                      // release object calls Now again when it is destroyed.
-                                     return PrintStatus(module.sModule, module.stats);
+                                     return module.args.Has("--json")
+                                                ? PrintStatusJson(module.sModule, module.stats)
+                                                : PrintStatus(module.sModule, module.stats);
                                  });
 }
